The log of the all-computer large-map game leaves gaps. It follows cargo from the passenger's offers, so a transport that starts or stops carrying during its own offer goes unrecorded. It also treats the index given to the missile-base command as a unit slot, although that index names a building. The printed sample is the first dozen lines, so frequent events can crowd out rare ones. Please count cargo taken on and given up by carriers, keep building offers out, and print the first event of each kind. Pin the log's reading down with a quick test on hand-made unit records.

The log is built by wrapping the behaviour in a think-code slot. The wrapper copies the offered unit's record, runs the inner behaviour, and compares the copy with the record afterwards. Each difference of interest raises a counter and writes a line of text. The approach is sound, but it has three weaknesses, and none of its comparisons can be checked without playing a whole game.

The first weakness concerns carriers. Boarding and leaving are recognised by a change of `kTroopAboard` on the offered unit, which is the passenger. `kTroopCarrying` is consulted only when it is set both before and after a move, which gives the "carried its cargo" event. If a transport's own offer sets or clears `kTroopCarrying`, the wrapper holds both records and says nothing about the change. The passenger's flag changes in a different record, which the wrapper does not compare during that offer.

The second weakness is the index. The thinker's interface says that code 36, `BRPCThinkCode::MissileBases`, is offered buildings, not units. The wrapper skips only empty slots, so if that slot is filled it passes a building index to `g.GetTroop(country, i)`. That reads an unrelated unit at best. With more buildings than unit slots it probably reads outside the list. Whether the slot is filled today still has to be checked, but the wrapper should not depend on it being empty.

The third weakness is the sample. The loop prints at most the first 12 entries of `log.lines`, whatever they are. If the opening turns produce 12 or more boardings before anything else, the sample consists of boardings, and a first recon flight or transformation is absent although its counter is above zero. For someone judging a game, one example of each kind tells more than 12 examples of one kind.

For the carriers I considered comparing the records of the country's whole unit list around each offer, so that a passenger's change would be found wherever it happens. That needs a reliable slot count, costs a pass over the list for each offer, and raises questions about slots that change hands in the middle of an offer. The carrier's own flag already answers the question from records the wrapper holds. I therefore add `loaded` for the flag appearing and `unloaded` for it disappearing.

These two counters are not meant to match `boarded` and `landed`. When a passenger boards in its own offer, the passenger's record shows it and the carrier's change goes unnoticed, because the carrier is not the offered unit. When the carrier does the work, the reverse holds. Keeping the kinds separate shows which side acted, and adding them to the old counters would change what those counters mean. A transport that puts down only part of its cargo, and so keeps the flag, is still not recorded as unloading.

I word the second event as "gave up its cargo" rather than as a landing. A cleared flag says that the unit carries nothing any more. It does not say that the passengers reached shore, and a carrier lost during its own offer may look the same. For that reason I add no expectation on `loaded` or `unloaded` to the large game, since nothing in the wrapper guarantees that either occurs there.

The comparisons move into a `Read` function on the log, which takes the turn, country, unit, code, answer, both records and the weapon. The wrapper keeps only the work of obtaining those values and taking the lock. This split is what makes a quick test possible. Calling the wrapped behaviour directly would require a `BRPCThinker`, whose constructor performs a handshake with the think-progress window, and that is too much machinery for comparing two records. The conditions for the six existing events stay the same, including the answer and code required for a recon flight and the layer above 2 required for a sea patrol.

Inside `Read`, a small helper increments a counter and adds text only when that counter was zero. `lines` therefore holds the first event of each kind, at most eight entries, in the order in which the kinds first occur. The print loop no longer needs its limit of 12. The full history is not kept, which costs nothing here because only its first 12 lines were ever printed.

Take a transport that stays on its hex and whose `kTroopCarrying` flag appears during its own offer. Under the present conditions it is not aboard before or after, it has not moved and its weapon is unchanged, so nothing is recorded. Under the new ones `loaded` goes from 0 to 1 and the line "took on cargo" is stored. If that transport then moves from column 3 to column 4 with the flag set, `carried` rises as it does now. If it returns to column 3 and the flag disappears, `unloaded` rises while `carried` does not, because that event requires the flag on both sides.

For the sample, suppose 15 boardings come first and a single recon flight follows. The present loop prints 12 boardings and no flight. The new log stores one boarding line and one recon line and prints both, while `boarded` still reports 15 and `recon` reports 1.

The building case is handled where the wrapper already skips empty slots. Leaving the `MissileBases` slot in place unwrapped means that the computer player runs the same behaviour for it and the game itself is unaffected. Only the misreading of a building index as a unit disappears. The comment that says every slot is wrapped has to change with it.

The new test should feed each kind of change through `Read` once and check the counters exactly. It also needs negative cases: an unchanged record records nothing, and a recon move whose offer answered false does not count as a flight. A second boarding must raise `boarded` to 2 without adding a ninth line, and the first stored line must carry the right turn, country, unit and text. All of this follows from the comparisons alone, so the test needs no map, no game thread and no random draws.

The large game keeps its expectations. `boarded` and `carried` are counted under the same conditions as before, so the checks that they are above zero mean what they mean today. The printed summary gains the loaded and unloaded figures next to the related counters. That and the shorter, more varied sample are the visible differences in the output.

@@ -1,6 +1,6 @@
 // An all-computer game on the large sample map with the built-in behaviours: the event log of
 // what the transports, recon aircraft, warships and transforming units did, read from the units
-// around each offer.
+// around each offer. A quick test beside it reads the log from unit records made by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,59 +21,98 @@
 namespace {
 struct EventLog {
     std::mutex m;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the first event of each kind
     int boarded = 0, carried = 0, landed = 0, recon = 0, patrols = 0, transforms = 0;
+    int loaded = 0, unloaded = 0;  // seen from the carrier's own offers
     std::vector<std::string> ghosts;
     void Add(int turn, int country, int unit, const std::string& what) {
         lines.push_back("turn " + std::to_string(turn) + " country " + std::to_string(country) + " unit " +
                         std::to_string(unit) + ": " + what);
     }
+    // Reads what one offer did to its unit from the unit's record before and after the offer.
+    void Read(int turn, int country, int unit, int code, bool answer, const BRPCTroop& before,
+              const BRPCTroop& after, const BRPCWeapon& w) {
+        const auto note = [&](int& count, const char* what) {
+            if (count++ == 0) Add(turn, country, unit, what);
+        };
+        const bool moved = before.col != after.col || before.row != after.row;
+        const bool wasAboard = (before.flags & kTroopAboard) != 0;
+        const bool isAboard = (after.flags & kTroopAboard) != 0;
+        const bool wasCarrying = (before.flags & kTroopCarrying) != 0;
+        const bool isCarrying = (after.flags & kTroopCarrying) != 0;
+        if (!wasAboard && isAboard) note(boarded, "boarded a transport");
+        if (wasAboard && !isAboard) note(landed, "left its transport");
+        if (!wasCarrying && isCarrying) note(loaded, "took on cargo");
+        if (wasCarrying && !isCarrying) note(unloaded, "gave up its cargo");
+        if (moved && wasCarrying && isCarrying) note(carried, "carried its cargo");
+        if (answer && code == static_cast<int>(BRPCThinkCode::ReconFlight) &&
+            after.orderCode == BRPCAiMission::ReconFlight && moved)
+            note(recon, "flew recon");
+        if (moved && w.layer > 2 && after.orderCode == BRPCAiMission::PatrolSea)
+            note(patrols, "patrolled at sea");
+        if (before.weapon != after.weapon) note(transforms, "transformed");
+    }
 };
 
-// Wraps every slot so that what an offer changed is written to the log.
+// Wraps every slot that is offered units, so that what an offer changed is written to the log.
 void Instrument(BRPCThinkBehaviours& table, BRPCGame& g, EventLog& log) {
     for (int code = 0; code < kThinkCodeCount; ++code) {
         BRPCThinkBehaviour inner = table[code];
-        if (!inner) continue;
+        // The missile-base code is offered buildings: its index names no unit.
+        if (!inner || code == static_cast<int>(BRPCThinkCode::MissileBases)) continue;
         table[code] = [inner, code, &g, &log](BRPCThinker& t, const BRPCThinkCommand& c, int i) {
             const int country = t.Country();
             const BRPCTroop before = *g.GetTroop(country, i);
             const bool answer = inner(t, c, i);
             const BRPCTroop& after = *g.GetTroop(country, i);
             const BRPCWeapon& w = g.TroopWeapon(after);
-            const bool moved = before.col != after.col || before.row != after.row;
             const int turn = g.TurnState().turn;
             std::lock_guard<std::mutex> lock(log.m);
-            if (!(before.flags & kTroopAboard) && (after.flags & kTroopAboard)) {
-                ++log.boarded;
-                log.Add(turn, country, i, "boarded a transport");
-            }
-            if ((before.flags & kTroopAboard) && !(after.flags & kTroopAboard)) {
-                ++log.landed;
-                log.Add(turn, country, i, "left its transport");
-            }
-            if (moved && (before.flags & kTroopCarrying) && (after.flags & kTroopCarrying)) {
-                ++log.carried;
-                log.Add(turn, country, i, "carried its cargo");
-            }
-            if (answer && code == static_cast<int>(BRPCThinkCode::ReconFlight) &&
-                after.orderCode == BRPCAiMission::ReconFlight && moved) {
-                ++log.recon;
-                log.Add(turn, country, i, "flew recon");
-            }
-            if (moved && w.layer > 2 && after.orderCode == BRPCAiMission::PatrolSea) {
-                ++log.patrols;
-                log.Add(turn, country, i, "patrolled at sea");
-            }
-            if (before.weapon != after.weapon) {
-                ++log.transforms;
-                log.Add(turn, country, i, "transformed");
-            }
+            log.Read(turn, country, i, code, answer, before, after, w);
             return answer;
         };
     }
 }
 }  // namespace
+
+TEST(AirSeaGame, LogReadsEachKindOfEventFromUnitRecords) {
+    BRPCTroop idle{};
+    idle.flags = 0;
+    idle.col = 3;
+    BRPCTroop aboard = idle, carrying = idle, patrol = idle, flight = idle, changed = idle;
+    aboard.flags |= kTroopAboard;
+    carrying.flags |= kTroopCarrying;
+    BRPCTroop carried = carrying;
+    carried.col = 4;
+    patrol.col = 4;
+    patrol.orderCode = BRPCAiMission::PatrolSea;
+    flight.col = 4;
+    flight.orderCode = BRPCAiMission::ReconFlight;
+    ++changed.weapon;
+
+    const BRPCWeapon ship = fixture::Weapon("ship", 3, 1, 1, 10);
+    EventLog log;
+    const auto read = [&](const BRPCTroop& before, const BRPCTroop& after, BRPCThinkCode code, bool answer) {
+        log.Read(2, 1, 5, static_cast<int>(code), answer, before, after, ship);
+    };
+    read(idle, idle, BRPCThinkCode::MoveTransports, true);
+    read(idle, flight, BRPCThinkCode::ReconFlight, false);  // not dealt with: no flight
+    EXPECT_TRUE(log.lines.empty());
+    read(idle, aboard, BRPCThinkCode::BoardTransport, true);
+    read(aboard, idle, BRPCThinkCode::CaptureInReach, true);
+    read(idle, carrying, BRPCThinkCode::EmptyTransport, true);
+    read(carrying, carried, BRPCThinkCode::LoadedTransport, true);
+    read(carried, idle, BRPCThinkCode::LoadedTransport, true);
+    read(idle, flight, BRPCThinkCode::ReconFlight, true);
+    read(idle, patrol, BRPCThinkCode::ContinueMission, true);
+    read(idle, changed, BRPCThinkCode::AdvanceOthers, true);
+    read(idle, aboard, BRPCThinkCode::BoardTransport, true);  // counted, its line not kept again
+    const std::vector<int> counts = {log.boarded,  log.landed, log.loaded,  log.carried,
+                                     log.unloaded, log.recon,  log.patrols, log.transforms};
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(log.lines.size(), 8u);
+    EXPECT_EQ(log.lines.front(), "turn 2 country 1 unit 5: boarded a transport");
+}
 
 TEST(AirSeaGame, LargeMapLogShowsTransportsAndRecon) {
     BRPCGame g(fixture::ShippedSetup());
@@ -131,9 +170,11 @@
     g.StopGamePlay();
     ASSERT_TRUE(finished);
     std::printf(
-        "[continent] turn %d: boarded %d, carried %d, landed %d, recon %d, patrols %d, transforms %d\n",
-        g.TurnState().turn, log.boarded, log.carried, log.landed, log.recon, log.patrols, log.transforms);
-    for (size_t k = 0; k < log.lines.size() && k < 12; ++k) std::printf("  %s\n", log.lines[k].c_str());
+        "[continent] turn %d: boarded %d, loaded %d, carried %d, unloaded %d, landed %d, recon %d, "
+        "patrols %d, transforms %d\n",
+        g.TurnState().turn, log.boarded, log.loaded, log.carried, log.unloaded, log.landed, log.recon,
+        log.patrols, log.transforms);
+    for (const std::string& line : log.lines) std::printf("  %s\n", line.c_str());
     EXPECT_TRUE(log.ghosts.empty()) << log.ghosts.front();
     EXPECT_GT(log.boarded, 0);
     EXPECT_GT(log.carried, 0);
